The operation tests barely check the workings of sums, differences and products. The only addition row expects no working at all, the sweep that compares workings with the board's answer leaves these three operations out, and nothing checks that they refuse a result belonging to another problem. A wrong sign or a badly collected term in such a working could go unnoticed. Please cover written-out sums, a difference that cancels to zero, refusal of wrong results for all three operations, and the sweep for pairs where at least one operand contains x. The sweep's minimum run count should reflect the added runs.

The exact-text rows treat the three simple operations unevenly. Difference and Product each have a worked line, but the only row that uses TOperation::Add is SumAsWritten, and its expected text is "(none)". No row therefore states what a written-out sum looks like. If the writer lost a sign while taking the brackets off a sum, or refused every sum, this table would still pass.

The sweep has the same gap on a larger scale. Its ops array holds Divide, Gcd, Lcm and Substitute, so the loop never asks for a sum, difference or product. Yet Computed is called there with whatever op the array supplies, and the working is then compared with the answer that Computed returns. The comparison suits the missing operations as it stands, because their working is also meant to end in the board's answer. Extending the array is better than writing a second loop over the same polynomials, since the pairs with the shared factor x − 1 then come along too.

One group of pairs needs a decision. When both operands are constants, as with 3 and 3, there are no terms in x to collect, and SumAsWritten shows that a working can be absent where the problem already reads as its answer. What the writer does for two plain numbers still has to be checked, so I leave those pairs out for the three new operations only, by testing that both degrees are 0. Divide, Gcd, Lcm and Substitute keep running on them as they do now. Once x − 1 is multiplied in, a constant such as 3 becomes 3x − 3 with degree 1, so the shared round skips nothing new.

For the text rows I want cases whose expected lines follow from the form that Difference already fixes. For x + 1 and 2x − 3 the sum should read "(x + 1) + (2x − 3) = x + 1 + 2x − 3 = 3x − 2". For x² + 1 and −2x + 3 the second operand starts with a minus sign, so the opened form must read "x² + 1 − 2x + 3" and not place a plus before the minus. Subtracting x + 1 from itself leaves nothing, and the line should then end in "= 0". That last case matters because an empty result is where a writer of terms most easily produces no text at all.

The refusal test needs the same attention. Among the four-operations workings, the table only gives Divide a result from another problem. The header says that every stated equality is checked and that a failure raises WorkingCheckError, so the other three should refuse as well. For the sum of x + 1 and 2x − 3 I pass the sum of x + 1 and 2x − 1, which is 3x instead of 3x − 2. For the difference I pass the sum, 3x − 2, where −x + 4 belongs; this is the mix-up a wrong branch would cause. For the product I pass the result for x − 1 in place of x + 1.

The lower bound on count should move with the sweep. At present it is 300, while its comment derives 448 runs from 64 pairs times 7. With three more operations, each pair runs 7 times as given and 6 times with the shared factor, which makes 832. The 4 pairs of constants each skip 3 runs, which removes 12 and leaves 820. Powers are counted on top of that, so a bound of 820 holds and would fail if one of the new operations dropped out of the loop. The old bound of 300 would not notice that.

The comment after the exact-text rows also needs mending. It says that SumAsWritten expects no working for an addition, which reads as a rule for additions in general. With worked sums in the same table, that would mislead, so it should give the particular reason instead: x² + x already reads as its own answer.

I considered accepting a missing working anywhere in the sweep for these three operations. That would let a writer that declines every sum pass unnoticed, which is the weakness I want to close. With the exclusion limited to two constants, every other pair must produce a working, because ExpectEndsIn takes the optional and is meant to fail when it is empty.

@@ -447,6 +447,13 @@
         {"Substitution", [] { return Operation(TOperation::Substitute, "x^2+2x+3", "x-1"); },
          "f(g(x)) = (x − 1)² + 2(x − 1) + 3 = x² + 2"},
         {"SumAsWritten", [] { return Operation(TOperation::Add, "x^2", "x"); }, "(none)"},
+        {"Sum", [] { return Operation(TOperation::Add, "x+1", "2x-3"); },
+         "(x + 1) + (2x − 3) = x + 1 + 2x − 3 = 3x − 2"},
+        // The second operand's own minus sign joins its terms to the first's.
+        {"SumWithANegativeTerm", [] { return Operation(TOperation::Add, "x^2+1", "-2x+3"); },
+         "(x² + 1) + (−2x + 3) = x² + 1 − 2x + 3 = x² − 2x + 4"},
+        {"DifferenceOfEquals", [] { return Operation(TOperation::Subtract, "x+1", "x+1"); },
+         "(x + 1) − (x + 1) = x + 1 − x − 1 = 0"},
         {"Difference", [] { return Operation(TOperation::Subtract, "x^2+1", "2x-3"); },
          "(x² + 1) − (2x − 3) = x² + 1 − 2x + 3 = x² − 2x + 4"},
         {"Product", [] { return Operation(TOperation::Multiply, "x+1", "2x-3"); },
@@ -454,8 +461,8 @@
         {"ProductByAMonomial", [] { return Operation(TOperation::Multiply, "3x", "x-1"); },
          "(3x) × (x − 1) = 3x² − 3x"},
     };
-    // Every operation row is compared line for line. SumAsWritten expects no working at all for an
-    // addition.
+    // Every operation row is compared line for line. SumAsWritten expects no working at all,
+    // because x² + x already reads as its own answer.
     ExpectLines(std::begin(rows), std::end(rows));
     const LinesRow steps[] = {
         {"DivisionByFraction", [] { return Operation(TOperation::Divide, "x^2+1", "2x+1"); },
@@ -508,6 +515,22 @@
          [] {
              OperationWorking(TOperation::Divide, P("x^2"), P("x-1"),
                               Computed(TOperation::Divide, P("x^2"), P("x+1")).first);
+         }},
+        {"Sum",
+         [] {
+             OperationWorking(TOperation::Add, P("x+1"), P("2x-3"),
+                              Computed(TOperation::Add, P("x+1"), P("2x-1")).first);
+         }},
+        // The sum of the same operands, where their difference belongs.
+        {"Difference",
+         [] {
+             OperationWorking(TOperation::Subtract, P("x+1"), P("2x-3"),
+                              Computed(TOperation::Add, P("x+1"), P("2x-3")).first);
+         }},
+        {"Product",
+         [] {
+             OperationWorking(TOperation::Multiply, P("x+1"), P("2x-3"),
+                              Computed(TOperation::Multiply, P("x-1"), P("2x-3")).first);
          }},
     };
     for (const Row& row : rows) {
@@ -642,8 +665,9 @@
     const char* const polys[] = {"x+1",       "2x-3",   "x^2-1", "x^2+x+1",
                                  "-1/2x^2+3", "x^3-2x", "3",     "-2/3"};
     const char* const exponents[] = {"0", "1", "2", "3", "-2", "5"};
-    const TOperation ops[] = {TOperation::Divide, TOperation::Gcd, TOperation::Lcm,
-                              TOperation::Substitute};
+    const TOperation ops[] = {TOperation::Divide,     TOperation::Gcd, TOperation::Lcm,
+                              TOperation::Substitute, TOperation::Add, TOperation::Subtract,
+                              TOperation::Multiply};
     int count = 0;
     for (const char* a : polys) {
         for (const char* b : polys) {
@@ -660,6 +684,12 @@
                     if (op == TOperation::Substitute && shared) {
                         continue;
                     }
+                    // Two constants have no terms in x for these three to collect.
+                    const bool collects = op == TOperation::Add || op == TOperation::Subtract ||
+                                          op == TOperation::Multiply;
+                    if (collects && f.Degree() == 0 && g.Degree() == 0) {
+                        continue;
+                    }
                     const auto [result, answer] = Computed(op, f, g);
                     ExpectEndsIn(OperationWorking(op, f, g, result), answer,
                                  MathToUnicode(OperationProblem(op, f, g)));
@@ -678,9 +708,9 @@
             ++count;
         }
     }
-    // The binary operations alone give 64 pairs × 7 = 448 runs, so this bound holds before any
-    // power is counted.
-    EXPECT_GE(count, 300);
+    // Each of the 64 pairs runs 7 operations as given and 6 with the shared factor, 832 in all.
+    // The 4 pairs of constants skip 3 runs each, which leaves 820 before any power is counted.
+    EXPECT_GE(count, 820);
 }
 
 // The solvers record the method a working states, for the writer and for
